PrintAcceptanceSheet keeps the answer of the print settings window as loose pieces. These are a raw dialog result, a printer index, a font index and a settings record, all declared with placeholder values and overwritten inside a nested block. The raw result is then interpreted again near the end of the function to choose between printing and previewing. Please separate asking the user from producing the sheet, so that the answer is interpreted in one place and arrives complete or not at all. What users see, and how PrintAcceptanceSheet is called, must stay the same.

PrintAcceptanceSheet begins by declaring four variables: result at 0, printerIndex at 0, fontIndex at -1, and a default TAcceptancePrintSettings. A nested block then constructs TFormPrintSet, runs it, returns early unless the result is mrOk or mrYes, and overwrites all four from the window. The block exists so that the settings window is destroyed before the preview opens, and the variables sit outside it because they have to outlive it.

That arrangement works, but it costs the reader something. The starting values look meaningful although none of them is ever used: either the function returns, or every one of them is replaced. Someone who adds another setting has to declare it above the block, fill it inside the block and use it far below, and nothing ties the three steps together. If the middle step is forgotten, the placeholder goes through silently.

The raw dialog result is the more awkward piece. It is tested once against mrOk and mrYes to decide whether to go on, and again after the pages are drawn, where mrYes means printing at once. The second test only makes sense to a reader who remembers that the first has already ruled out everything else. A comment at the declaration of result has to explain this, which suggests that the code does not say it by itself.

I want asking to be a step of its own with a single typed answer. A file-local AskPrintChoice shows the window and returns a std::optional of TPrintChoice. The record holds the printer index, the font index, the TAcceptancePrintSettings, and a bool called printAtOnce. An empty optional means there is nothing to do. The function body then takes over the job of the nested block: the form is a local variable, so it is destroyed when the function returns, which is before the preview window is created.

The code suggests a smaller alternative, which is to move the block into a function that returns the dialog result and fills the other values through reference parameters. I reject it because it keeps both the placeholders and the second reading of the result. I also considered storing the raw result in the record instead of a bool. By the time a record exists only two answers remain, so a bool covers them exactly, and the rest of PrintAcceptanceSheet no longer has to know the dialog's result codes.

TAcceptancePrintSettings already groups the font name, the two offsets and the two stretches, so I nest it in the record and do not repeat its fields. The printer index and the font index stay beside it, because that type is declared in another header and does not carry them. In PrintAcceptanceSheet I bind a const reference called settings to the nested record, so the statements that read settings by that name keep working as they are. The optional is a local of the same function, so the reference stays valid for the whole call.

Take a user who picks the printer at position 2, leaves the left offset at 26 mm and presses the button for mrYes, whose value is 6. At present result becomes 6 and passes the first test, printerIndex becomes 2 and settings.leftMm becomes 26. Later, result == TFormPrintSet::mrYes holds and the print range is set starting at page 1. With the new form, AskPrintChoice returns a record with printAtOnce true, printerIndex 2 and leftMm 26. The preview window and SetIndex receive the same 2, and the same branch is taken.

Now take a user who closes the window, so that exec gives mrCancel, which is QDialog::Rejected and therefore 0. Today the guard returns from inside the nested block. Afterwards AskPrintChoice returns std::nullopt and PrintAcceptanceSheet returns at its first check, again before any preview window is made. An answer of mrOk gives a record with printAtOnce false, so the printing branch is skipped just as it is now.

One edge case is the printer index of -1, which TFormPrintSet uses for the default printer when there is none to choose. The record must carry it untouched, and it must not be mistaken for a missing answer. The optional avoids that confusion, because absence is expressed separately from any index. The call to SetIndex also stays behind the HasPrinter check. An exception thrown while the settings window is open still leaves PrintAcceptanceSheet after the form is destroyed, and the acceptance window runs the whole call inside TApplication::Guard, so nothing changes for it.

Little else has to move. The file needs the optional header, and the comment at its top should mention the record, since it describes how the settings travel into the preview. The new type and function belong in an unnamed namespace, because no other file has a reason to use them. I leave the calculation and the drawing in PrintAcceptanceSheet: they work on the preview object in a fixed order, and separating them is a different question that would blur this one.

Tests should drive PrintAcceptanceSheet itself, since the helper is private to the file. Three answers are worth pinning down: a cancelled settings window creates no preview, mrOk opens the preview without printing, and mrYes prints without opening it. A check that a chosen printer index and font name other than the defaults reach the preview window would catch a field forgotten while filling the record. Existing tests of this path should probably hold unchanged, because the order of the windows and the values passed on are the same.

@@ -1,6 +1,6 @@
 /*
  * Runs the print action of the acceptance window. The print settings window is shown first; its
- * printer, font, offsets and zoom are copied out before it closes and carried into a preview
+ * printer, font, offsets, zoom and answer are read into a TPrintChoice and carried into a preview
  * window. The calculator's result for `mix` is drawn as two pages on the preview's canvas, and
  * then either printed at once (Yes) or shown in the preview (OK). Any other answer from the
  * settings window returns before anything is made.
@@ -20,43 +20,59 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// What the user chose in the print settings window.
+struct TPrintChoice
+{
+    bool printAtOnce = false; // Yes: printed without opening the preview
+    int printerIndex = 0;
+    int fontIndex = -1;
+    TAcceptancePrintSettings settings;
+};
+
+// Shows the print settings window; empty when it is answered with neither OK nor Yes. The window
+// lives only in this function, so it is closed and destroyed before the preview opens.
+std::optional<TPrintChoice> AskPrintChoice(QWidget* owner)
+{
+    // With "hin_fitprn" the window itself fixes the offsets and stretch.
+    TFormPrintSet form(owner);
+    const int result = form.exec();
+    if (result != TFormPrintSet::mrOk && result != TFormPrintSet::mrYes)
+        return std::nullopt;
+    TPrintChoice choice;
+    choice.printAtOnce = result == TFormPrintSet::mrYes;
+    choice.printerIndex = form.PrinterIndex();
+    choice.fontIndex = form.FontIndex();
+    choice.settings.fontName = form.FontName();
+    choice.settings.leftMm = form.OffsetLeft();
+    choice.settings.topMm = form.OffsetTop();
+    choice.settings.zoomX = form.ZoomX();
+    choice.settings.zoomY = form.ZoomY();
+    return choice;
+}
+} // namespace
 
 void PrintAcceptanceSheet(QWidget* owner, TGokakuHanteiti& calculator, const TGozaiDef& mix)
 {
-    // `result` outlives the settings window: it chooses below between printing at once and opening
-    // the preview.
-    int result = 0;
-    int printerIndex = 0;
-    int fontIndex = -1;
-    TAcceptancePrintSettings settings;
-    {
-        // With "hin_fitprn" the window itself fixes the offsets and stretch.
-        TFormPrintSet form(owner);
-        // The settings window lives only in this block, so it is closed and destroyed before the
-        // preview opens.
-        result = form.exec();
-        if (result != TFormPrintSet::mrOk && result != TFormPrintSet::mrYes)
-            return;
-        printerIndex = form.PrinterIndex();
-        fontIndex = form.FontIndex();
-        settings.fontName = form.FontName();
-        settings.leftMm = form.OffsetLeft();
-        settings.topMm = form.OffsetTop();
-        settings.zoomX = form.ZoomX();
-        settings.zoomY = form.ZoomY();
-    }
+    const std::optional<TPrintChoice> choice = AskPrintChoice(owner);
+    if (!choice)
+        return;
+    const TAcceptancePrintSettings& settings = choice->settings;
 
     // Owned by the unique_ptr, so the preview window is deleted on every return from here on.
     auto window = std::make_unique<TFormPreview>(owner);
     TPrevX& preview = *window->PrevX1;
     preview.SetTitle(TAcceptanceSheet::Title());
-    window->PrinterIndex = printerIndex;
-    window->FontIndex = fontIndex;
+    window->PrinterIndex = choice->printerIndex;
+    window->FontIndex = choice->fontIndex;
     window->FontName = settings.fontName;
     TZqPrinter& printers = TZqPrinter::Instance();
     // The printer index and orientation are set only when a printer exists.
     if (printers.HasPrinter()) {
-        printers.SetIndex(printerIndex);
+        printers.SetIndex(choice->printerIndex);
         // Choosing a printer takes its default document settings.
         printers.SetOrientation(QPageLayout::Portrait);
     }
@@ -88,7 +104,7 @@
     // The page counter and its limit are set after EndDocument, when the page count is final.
     window->Edit1->setText(QString::number(preview.CurrentPage()));
     window->UpDown1->SetMax(preview.PageCount());
-    if (result == TFormPrintSet::mrYes) {
+    if (choice->printAtOnce) {
         // Printing at once sends every page, from 1 to the last.
         preview.SetPrintFrom(1);
         preview.SetPrintTo(preview.PageCount());
